The ReadStream tests check error() only where reading succeeds, and expect 0. A stream that lost the errno of a failed read would still pass, and a file read only in part could then be reported as if it were whole. Cover failing reads, small and large, on an owned and on a lent descriptor. For the lent one, also check that a later failure leaves the first errno in place.

The only expectation on error() is the one that closes the changed-file cases, EXPECT_EQ(stream.error(), 0). Every read there is meant to succeed, so an error() that always returned 0 would satisfy it. The header promises more: error() is the errno of the first read that failed, and a block the file cannot give holds what it gave, as little as nothing. That promise matters because readFile() in the media reader gives a file with a failing read a reason and nothing else, and it probably relies on error() to know.

I need a read that fails reliably, without a faulty disk and regardless of the user running the tests. File permissions do not serve, since root ignores them. A descriptor opened with O_WRONLY does: pread on it fails with EBADF for everyone, while the file keeps its real size, so the stream has a reason to try. The I/O fault hook in the test support is made for runs of the whole tool, which is more than a unit test of one class needs.

There are two read paths to cover. A read shorter than kBlockSize is served from a cached block, and one of a block's size or more goes straight to the caller's buffer. I therefore run the test with lengths 4 and 2 * kBlockSize on a file of three blocks. Both constructors matter too, because the lent stream first checks the size by reading the block where the file ended, so its first failure probably happens there and not in the read that was asked for. In either case the caller should get zero bytes and EBADF. I also expect 0 from the owning stream before it reads, so that the EBADF is shown to come from the read.

The word "first" needs a second failure with a different errno. A lent descriptor makes that possible, because the test still holds its number: dup2 puts a folder opened with O_DIRECTORY in its place, and reads of a folder fail with EISDIR on Linux. The stream then seeks to kBlockSize, away from the block at the start that the length 4 read asked for, and reads again. It should still return nothing, and error() should still say EBADF. A stream that kept the latest errno would say EISDIR here and fail the test.

As an example, take readBlock(4) on the write-only descriptor. Today a stream that returned an empty vector and left error() at 0 passes, because the existing check covers only files that can be read. With the new test the same stream fails, since EBADF is expected, while one that keeps its documented promise passes. I leave length() alone after a failure, because the header does not spell out what it should be then. The errno names need <cerrno>, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <tfilestream.h>
 
+#include <cerrno>
 #include <random>
 #include <sstream>
 #include <string>
@@ -161,6 +162,34 @@
   }
 }
 
+// A read that fails gives no bytes and leaves its errno in error(), where a
+// later failure for another reason does not replace it.
+TEST(ReadStream, TheFirstReadThatFailsLeavesItsErrno) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  writeFile(path, std::string(3 * ReadStream::kBlockSize, 'x'));
+  const auto size = static_cast<off_t>(3 * ReadStream::kBlockSize);
+  // A read served from a cached block, and one straight to the caller.
+  for (const unsigned long length : {4UL, 2UL * ReadStream::kBlockSize}) {
+    // Open only for writing, so that every read fails with EBADF, as root too.
+    ReadStream owning(UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), size, path.c_str());
+    EXPECT_EQ(owning.error(), 0) << length;
+    EXPECT_EQ(owning.readBlock(length).size(), 0U) << length;
+    EXPECT_EQ(owning.error(), EBADF) << length;
+
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ReadStream lent(fd.get(), ReadStream::SizeWhenOpened{size}, path.c_str());
+    EXPECT_EQ(lent.readBlock(length).size(), 0U) << length;
+    EXPECT_EQ(lent.error(), EBADF) << length;
+    // The lent descriptor becomes a folder's, whose reads fail with EISDIR.
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::dup2(folder.get(), fd.get()), fd.get());
+    lent.seek(static_cast<StreamOffset>(ReadStream::kBlockSize), TagLib::IOStream::Beginning);
+    EXPECT_EQ(lent.readBlock(length).size(), 0U) << length;
+    EXPECT_EQ(lent.error(), EBADF) << length;
+  }
+}
+
 // The report of PATH, and the cover files it leaves, read through STREAM.
 std::string reportThrough(TagLib::IOStream& stream, const TempDir& covers) {
   std::ostringstream out, err;
